The fit report handles texts with line breaks unevenly. A check box whose caption has a line break is measured as if all of it stood on one line, so it can be reported as too wide although each line fits. If its lines are too tall for the box, nothing says so. A rich text label that does not wrap but has line breaks or paragraphs is likewise never reported as too tall. Please measure these texts as they are drawn, by their widest line and by the height of the lines together. Single-line texts should give the same results as today.

The plain-text branch of CheckLabel already handles line breaks. It splits the shown text at each newline, takes the widest line as the width, and sets measureHeight when there is more than one line, so a label with too many lines is reported with the " of height" wording. Two other paths that can also hold several lines do not do this, and the report is wrong or silent there.

The first is CheckCheckBox. It passes the whole caption, with mnemonics removed, to a single horizontalAdvance call. That function measures a run of characters and does not start a new line at a newline, so the advances of all the lines add up. Qt's common style, on the other hand, draws a check box caption with ordinary text drawing, which does break at a newline. The width check is therefore too strict for such captions, and no height check exists that could catch lines cut off at the bottom.

The second is the rich text branch for labels without word wrap. It sets width from document.idealWidth() and leaves measureHeight false. The wrapped case right above it does take its height from document.size(). A br tag or a second paragraph makes several lines without any wrapping, so a label can lose its lower lines while its width looks fine.

Take a font with 6 px advances and 13 px lines without extra leading, and the check box caption "Keep backups\nof old tables" with 100 px of room and contents 13 px high. The lines have 12 and 13 characters, so the present code arrives at 150 px or slightly more, depending on the advance of the newline itself, and reports a width problem. With the new lines the width is 78 px, which fits, while the two lines need 26 px of height and only 13 are there. The report then names the real fault: needs 26 px of height, has 13.

For the label, take "<b>One</b><br>Two" without word wrap in a box 60 px wide and 13 px high, in a similar font. Today the width fits and nothing is reported. With the new lines the document's plain text is "One\nTwo", so the height is compared as well, and about 26 px against 13 gives a problem.

I move the plain label's line measuring into a small helper, MeasureLines, and let the check box use it too, instead of copying the loop. The helper returns the width, the height and whether there are several lines. I keep that flag explicit because a single line's height is deliberately not compared today. Font heights are fractional and rounded up, so comparing them for every text could report single-line boxes that fit tightly. For rich text I could count blocks, but a br stays inside one block. toPlainText turns both kinds of break into a newline, so looking for that character covers both.

For a single-line caption the split gives one entry, so the width is the same advance as before, and no height is compared. An icon still takes its share of the width only. The height limit is that of the rectangle the style gives for the contents, which is the rectangle the width already comes from. A check box can now give two entries, one for width and one for height, as a label already can. The program that makes the window pictures goes through whatever LabelFitProblems returns, so such windows may give it additional entries, which is the purpose. Problem already writes newlines as \n, so each entry stays on one line.

A test should pin down a two-line check box that is wide enough for each line but not for their sum, once with enough height and no problem, and once too low with exactly one height problem. It should also cover an unwrapped rich label with a br in a box that is too low, and the same label in a tall enough box. A single-line check box and a single-line rich label in low boxes should stay free of height problems. Expected sizes are best derived from the font's own metrics, because fonts differ between machines.

@@ -38,6 +38,27 @@
 // little of it the glyph covers.
 int Pixels(qreal length) {
     return static_cast<int>(std::ceil(length - 1e-6));
+}
+
+// The space a text takes where it is drawn without wrapping.
+struct LinesExtent {
+    qreal width = 0;           // of the widest line
+    qreal height = 0;          // of all lines together, measured only for several lines
+    bool severalLines = false; // a single line's height is not checked
+};
+
+// Measures a plain text whose only line breaks are the ones written in it.
+LinesExtent MeasureLines(const QFontMetricsF& metrics, Qt::Alignment alignment,
+                         const QString& shown) {
+    LinesExtent extent;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    if (lines.size() > 1) {
+        extent.height = metrics.boundingRect(QRectF(), alignment, shown).height();
+        extent.severalLines = true;
+    }
+    return extent;
 }
 
 QString WindowName(const QWidget* window) {
@@ -90,6 +111,11 @@
             measureHeight = true;
         } else {
             width = document.idealWidth();
+            // Line breaks and paragraphs make several lines without any wrapping.
+            if (document.toPlainText().contains(QLatin1Char('\n'))) {
+                height = document.size().height();
+                measureHeight = true;
+            }
         }
     } else if (label->wordWrap()) {
         // Wrapping breaks only between words, so a word wider than the box still
@@ -103,13 +129,10 @@
         height = wrapped.height();
         measureHeight = true;
     } else {
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        if (lines.size() > 1) {
-            height = metrics.boundingRect(QRectF(), label->alignment(), shown).height();
-            measureHeight = true;
-        }
+        const LinesExtent extent = MeasureLines(metrics, label->alignment(), shown);
+        width = extent.width;
+        height = extent.height;
+        measureHeight = extent.severalLines;
     }
     if (Pixels(width) > box.width())
         problems << Problem(window, "label", text, "", Pixels(width), box.width());
@@ -131,10 +154,14 @@
     int room = contents.width();
     if (!check->icon().isNull())
         room -= check->iconSize().width() + 4;
-    const int needs =
-        Pixels(QFontMetricsF(check->font()).horizontalAdvance(WithoutMnemonics(check->text())));
+    const LinesExtent extent = MeasureLines(QFontMetricsF(check->font()), Qt::AlignLeft,
+                                            WithoutMnemonics(check->text()));
+    const int needs = Pixels(extent.width);
     if (needs > room)
         problems << Problem(window, "check box", check->text(), "", needs, room);
+    if (extent.severalLines && Pixels(extent.height) > contents.height())
+        problems << Problem(window, "check box", check->text(), " of height",
+                            Pixels(extent.height), contents.height());
 }
 
 void CheckGroupBox(const QWidget* window, const QGroupBox* group, QStringList& problems) {
